When a module on another machine refuses a switch that it has to apply, the request has already failed, yet the monitor hears of it only after the remaining modules have answered, left or run out of time. With one silent module, that takes the full remote bound. The failed reply should go back as soon as the refusal arrives, and only once. The remaining modules must still be held to their deadline and reported if they miss it. A module that misses several switches in the same expiry check should be reported late a single time.

A wait carries a reply for a device and the list of modules that still have to answer. Refused strikes the refusing module off, and if the module was still listed and the wait's reach makes its answer mandatory, it sets failed. The lambda then returns w.modules.empty(), and that is the only thing TakeFinished looks at to decide whether the wait ends. So a request whose outcome is already decided keeps its reply until the last module is struck off or Expire ends the wait.

That delay has no benefit. Finished says that the reply is void when failed is true, and nothing clears failed once it is set: each assignment has the form w.failed || something. Whatever the other modules do, the monitor receives the same failure. Meanwhile the port's Awaiting reports the device as waiting, because it simply forwards to Waiting, and the class's own description says that the monitor sends nothing else on its connection in that time. The remote bound is 2000 ms, so one silent module can hold up a failure that is known after a few milliseconds.

Take device 7 with modules 1, 2 and 3, sequence 5 and Reach::kRemote. Refused(2, 5) arrives first. At present it leaves modules 1 and 3 in the list, sets failed and returns an empty vector. If module 1 then applies and module 3 stays silent, the reply comes out of Expire at the 2000 ms bound. With the new lines, Refused(2, 5) itself returns one Finished with device 7 and failed true, and the wait continues with device 0 and modules 1 and 3.

The simplest fix would be to end the wait on refusal, by returning true whenever failed is set. I reject that because the wait has a second job: Expire reports the modules that miss their deadline, and the caller drops them as too slow. Ending the wait would let module 3 in the example escape that check just because module 2 refused. The reply and the wait therefore have to end separately.

The code already has a way to express that separation. TakeOverdueReplies sends a reply, sets device to 0 and leaves the wait in place, and TakeFinished skips the reply of a wait whose device is 0. What is missing is a way for the callback of TakeFinished to ask for this, since a bool can only say keep or remove. I replace the bool with a small enum, Fate, whose values are kKeep, kReply and kEnd.

TakeFinished is then the one place where a reply leaves. For kReply and kEnd it pushes the reply if device is not 0, and std::exchange sets device to 0 at the same moment. For kEnd it also erases the wait. For an erased wait the exchange has no further effect, but for one that goes on it guarantees that no later call sends the reply again. TakeOverdueReplies no longer needs its own loop, because it is the same pass with a callback that returns kReply once the reply deadline has passed.

Applied, Refused and ModuleGone need the same decision after they have struck a module off, so I put it into FateOf. An empty module list gives kEnd, a failed wait with modules left gives kReply, and anything else gives kKeep. The order matters: if the refusing module was the last one, the wait must end and not linger with an empty list. FateOf is a template because Wait is a private type of SwitchWaits, and a free function in the unnamed namespace cannot name it, although it can deduce it.

FateOf keeps returning kReply for a failed wait on every later call that leaves modules in its list, including calls for unrelated modules. That is harmless, since the device is 0 by then and TakeFinished pushes nothing. The same holds for a module that refuses the same sequence twice: std::erase returns 0 the second time, failed stays as it was, and no second reply appears. In the overdue pass a wait whose reply has gone can also have failed set, which again produces nothing.

The other reaches keep their results. RemoteMustApply is true only for Reach::kRemote, so a refusal under kRemoteMayRefuse or kLocal leaves failed false, and FateOf returns kKeep until the list is empty. A remote request whose modules all apply never has failed set by these calls either, and it ends with the last answer as it does now.

Expire has one related weakness that early replies make easier to reach. Once the monitor has its failure, it can send the next switch while the old wait still runs, so a slow module may be listed in two waits. If both waits are past moduleDeadline in one call, the present insert copies both lists whole. With modules {3} in the first wait and {3, 4} in the second, late becomes 3, 3, 4. The caller is meant to drop each module in that list, and dropping one twice is at best wasted work.

I therefore add a module to late only if std::find does not already find it there, which gives 3, 4 in that example and keeps the order of first appearance. The lists are probably short, so a linear search is adequate and a set would bring in another container for little gain. The check covers whatever the caller already has in the vector, which suits a list of modules to drop.

One consequence deserves a check. After a refusal the wait no longer carries the device's number, so a device that disconnects then probably leaves the wait in place until its modules answer or time out. Local waits already behave that way once their reply has gone out at its own bound, so I regard it as consistent. The callers need no change: the port already passes the results of Refused, Applied and Expire to Answer, and it should not matter to Answer that a failure comes earlier.

A test should refuse with module 2 while modules 1 and 3 are outstanding, and expect one failed reply at once and Waiting to be false. It should then let module 1 apply, expect no reply, and call Expire at the remote bound, expecting no reply again and module 3 in late. A second case with kRemoteMayRefuse should show that the same refusal returns nothing until the others have answered. A third should put one module into two waits, expire both in one call and find it in late once.

@@ -1,7 +1,8 @@
 /*
  * Keeps switch requests waiting for their modules, each wait holding a device's reply, the modules
  * still to answer its sequence and two deadlines. Applied, Refused and ModuleGone strike a module
- * off, and a wait whose module list empties is removed and its reply handed back. Expire ends
+ * off, and a wait whose module list empties is removed and its reply handed back. A refusal that
+ * fails the request hands the reply back at once while the wait goes on. Expire ends
  * waits past their module deadline and reports their modules as late. It then hands back replies
  * past their reply deadline while those waits go on for their modules. Device 0 marks a wait whose
  * reply has already gone.
@@ -13,6 +14,25 @@
 #include <utility>
 
 namespace nxb {
+
+namespace {
+
+// What a pass over the waits does with one of them.
+enum class Fate {
+    kKeep,   // it goes on as it is
+    kReply,  // its reply goes out now if still due, the wait goes on for its modules
+    kEnd,    // it is removed, and its reply goes out if still due
+};
+
+// The fate of a wait after a module's answer or departure has been noted in it.
+template <class Wait>
+Fate FateOf(const Wait& w) {
+    if (w.modules.empty()) return Fate::kEnd;
+    // A failed reply is void whatever the other modules answer, so it waits for none of them.
+    return w.failed ? Fate::kReply : Fate::kKeep;
+}
+
+}  // namespace
 
 void SwitchWaits::Add(uint64_t device, std::vector<uint8_t> reply, std::vector<uint64_t> modules,
                       uint32_t sequence, Clock::time_point now, Reach reach) {
@@ -30,19 +50,18 @@
                                       [device](const Wait& w) { return w.device == device; });
 }
 
-// Removes the waits for which done(wait) holds and hands back the replies still due.
+// Treats each wait as the Fate returned by done(wait) says and hands back the replies that go
+// out.
 template <class Done>
 std::vector<SwitchWaits::Finished> SwitchWaits::TakeFinished(Done done) {
     std::vector<Finished> finished;
     for (auto it = waits_.begin(); it != waits_.end();) {
-        if (done(*it)) {
-            // A reply already sent by TakeOverdueReplies is not sent again; its wait is just
-            // dropped.
-            if (it->device != 0) finished.push_back({it->device, std::move(it->reply), it->failed});
-            it = waits_.erase(it);
-        } else {
-            ++it;
-        }
+        const Fate fate = done(*it);
+        // std::exchange sets device to 0, so a reply goes out once even if its wait stays in the
+        // list.
+        if (fate != Fate::kKeep && it->device != 0)
+            finished.push_back({std::exchange(it->device, 0), std::move(it->reply), it->failed});
+        it = fate == Fate::kEnd ? waits_.erase(it) : std::next(it);
     }
     return finished;
 }
@@ -50,15 +69,11 @@
 // The replies whose bound has passed go out; their waits go on for the modules. A remote
 // switch that is still unanswered has failed.
 std::vector<SwitchWaits::Finished> SwitchWaits::TakeOverdueReplies(Clock::time_point now) {
-    std::vector<Finished> finished;
-    for (Wait& w : waits_) {
-        if (w.device == 0 || w.replyDeadline > now) continue;
-        // std::exchange sets device to 0, so this reply goes out once while the wait stays in the
-        // list.
-        finished.push_back(
-            {std::exchange(w.device, 0), std::move(w.reply), w.failed || w.RemoteMustApply()});
-    }
-    return finished;
+    return TakeFinished([&](Wait& w) {
+        if (w.replyDeadline > now) return Fate::kKeep;
+        w.failed = w.failed || w.RemoteMustApply();
+        return Fate::kReply;
+    });
 }
 
 std::vector<SwitchWaits::Finished> SwitchWaits::Applied(uint64_t module, uint32_t sequence) {
@@ -66,7 +81,7 @@
         // A wait added with no modules ends at the first call here, whatever the module or
         // sequence.
         if (w.sequence == sequence) std::erase(w.modules, module);
-        return w.modules.empty();
+        return FateOf(w);
     });
 }
 
@@ -76,14 +91,16 @@
         // kRemoteMayRefuse lets the refusal pass.
         if (w.sequence == sequence && std::erase(w.modules, module) != 0)
             w.failed = w.failed || w.RemoteMustApply();
-        return w.modules.empty();
+        // A failed reply leaves here at once; the modules still listed are held to their deadline
+        // all the same.
+        return FateOf(w);
     });
 }
 
 std::vector<SwitchWaits::Finished> SwitchWaits::ModuleGone(uint64_t module) {
     return TakeFinished([&](Wait& w) {
         std::erase(w.modules, module);
-        return w.modules.empty();
+        return FateOf(w);
     });
 }
 
@@ -92,10 +109,14 @@
     std::vector<Finished> finished = TakeFinished([&](Wait& w) {
         // Waits removed here give their reply with the failure already set, so the overdue pass
         // below cannot see them a second time.
-        if (w.moduleDeadline > now) return false;
+        if (w.moduleDeadline > now) return Fate::kKeep;
         w.failed = w.failed || w.RemoteMustApply();
-        late->insert(late->end(), w.modules.begin(), w.modules.end());
-        return true;
+        // A module can be late for several waits at once; it is reported a single time.
+        for (uint64_t module : w.modules) {
+            if (std::find(late->begin(), late->end(), module) == late->end())
+                late->push_back(module);
+        }
+        return Fate::kEnd;
     });
     std::vector<Finished> overdue = TakeOverdueReplies(now);
     std::move(overdue.begin(), overdue.end(), std::back_inserter(finished));
